Several module lifecycle tests claim more than they check. The helper that filters the call log lists an entry twice when it matches two prefixes. The check that the service table is handed over before the error box still passes if the handover was never logged. The reload test looks only at the collision library, not at the module's own state. An incomplete library is never shown to lack its export, and mfdev goes unchecked. With no library, scenario loading and shut-down are untested. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is that a check can stay green while the behaviour it is named after is broken. I treat that as a bug in the test logic itself, because a lifecycle test that cannot fail hides exactly the regressions it exists to catch. All the work stays inside this one test source, and the module and the host keep behaving as they do now.

The clearest logic error is in Sequence. It loops over the log entries and, for each entry, over all the prefixes, pushing the entry for every prefix that matches. Its own comment admits that an entry matching two prefixes is pushed once for each match. The result is meant to be a filtered copy of the log, so a call that happened once must not appear as if it happened twice.

A small log shows the difference. Suppose it holds GetProcAddress(1), FreeLibrary(2) and GetProcAddress(3), and the prefixes are "GetProcAddress" and "GetProcAddress(1". The present loop returns GetProcAddress(1) twice and then GetProcAddress(3). With a break after the push, it returns GetProcAddress(1) and GetProcAddress(3), which is what the log says. For prefixes that do not overlap the result is the same as before, since such an entry matches at most one of them.

I considered removing duplicates from the result afterwards, but that would be wrong. Two separate calls can produce identical text, and both must remain in the list. Breaking out of the prefix loop works per entry, so real repeats survive. The helper also gets a short test of its own that uses a bare CallLog and integer arguments. It pins the overlapping case, the log order when the prefixes are given in another order, and an empty result when nothing matches.

The second weak check is the ordering comparison in the test of incomplete libraries. CallLog::find returns -1 when no entry starts with the prefix, and the test compares two find results directly with EXPECT_LT. If the initint debug line were missing and the MessageBoxA entry sat at index 5, the comparison would be -1 < 5 and would pass, although nothing had been shown to come first. I keep the index in a variable and assert that it is at least 0 before comparing. The opposite case needs no guard: if the box entry is absent, find gives -1, and no valid index is less than that.

The same test takes the missing export's name from its parameter but never establishes that the installed library really lacks it. This matters most for VSSetOnCollide, which is optional, so its absence shows no box. If that variant were accidentally built as the complete library, an expectation of no box would hold just as well. LoadedExport reads the exports of a library that is already mapped, so I can compare each name's absence with the parameter. Exactly the named export must be null and every other one must be present, initint included.

I prefer LoadedExport to reading the GetProcAddress entries in the log for this purpose. The log tells me what the module asked for, whereas the question here is what was installed. Looking at the library directly also avoids depending on the wording the log uses for a failed lookup. The check belongs right after StartModule, because the library has to be loaded for the answer to mean anything.

The counters at the end of that test cover maincall, stats, statl and drmfd, but not mfdev, even though it is one of the exports the suite is instantiated for. I add the matching expectation on mfdevCalls. It asks whether the count is above zero rather than for an exact number, because I want to pin that the export is used, not how many events one key press produces. The key press earlier in the test probably already reaches mfdev, so no extra setup should be needed.

AReloadedModuleStartsFromZero has a different gap. It starts the module, stops the host and starts again, then checks one InitLib and one initint call. That does show that the collision library begins afresh, since a retained counter would read 2. It shows nothing about the module's own state, which is what the test's name promises. The module computes its version through Date2Int and keeps the result, so that cached value is a convenient piece of state to watch.

In the first life I therefore call GetModuleVersion and assert that the log holds one Date2Int. After the reload I call it again and expect 60425 and one Date2Int in the new host's log. If the module had kept its cache, the number would still be right but the new log would hold zero conversions, so the count is the part that exposes the fault. The first life also runs 0.5 s in 0.25 s steps, which gives two pre-phase calls, and saves a scenario once. The reloaded library must then report zero for both maincall phases and for stats.

I assert the first life's counts before stopping, because a zero after the reload proves little if the counters had never moved. The reloaded host gets no ship and no steps. It is built directly from the root path, and these checks only need the module to be loaded again.

In the forwarding test, stats is read after the save and statl after the load, but neither is checked against the other operation. A load that also called stats would bring statsCalls to 2 unnoticed, and a save that called statl by mistake could stand in for the load's call. Expecting statl to be 0 after the save and stats still to be 1 after the load closes both paths, and it needs no new steps.

Without any collision library, the present check on lookups names initint alone, so a module that went on to ask for maincall would pass. I run the check over the whole list of exports instead, which still includes initint. I also add two cases for the same fixture. One saves and loads a scenario and expects the ship to be there and a single box to have been shown. The other shuts the host down and expects both modes to be unregistered in their usual order and the module to be unmapped.

For the box count in the scenario case I use messageBoxCount rather than the size of the kept list. The host keeps only the latest boxes, so the count is the exact measure of how many were shown. The main risk in all of this is asserting something the module does not promise, so I keep to calls and values that the surrounding tests already rely on. What still has to be checked by running the suite is that each library variant passes the new export comparison, which I expect because each one is chosen by the name of the export it lacks.

@@ -5,6 +5,7 @@
 #include "support/module_test.h"
 
 using testing_support::IsLoaded;
+using testing_support::LoadedExport;
 using testing_support::ModuleTest;
 
 namespace {
@@ -13,15 +14,38 @@
 std::vector<std::string> Sequence(const emu::CallLog& log, std::initializer_list<const char*> prefixes)
 {
     std::vector<std::string> found;
-    // Entries stay in log order. An entry that matches two prefixes is pushed once for each match.
+    // Entries stay in log order, and each is listed once however many prefixes it matches.
     for (const std::string& entry : log.entries())
         for (const char* prefix : prefixes)
-            if (entry.rfind(prefix, 0) == 0)
+            if (entry.rfind(prefix, 0) == 0) {
                 found.push_back(entry);
+                break;
+            }
     return found;
 }
 
+/* The exports the module looks up in the collision library, in its order. */
+const char* const collisionExports[] = {"initint", "maincall", "drmfd",         "mfdev",
+                                        "statl",   "stats",    "VSSetOnCollide"};
+
 }  // namespace
+
+TEST(CallSequence, ListsAnEntryOnceHoweverManyPrefixesItMatches)
+{
+    emu::CallLog log;
+    log.enable();
+    log.record("GetProcAddress", 1);
+    log.record("FreeLibrary", 2);
+    log.record("GetProcAddress", 3);
+
+    // The first entry matches both prefixes, the last one only the shorter.
+    EXPECT_EQ(Sequence(log, {"GetProcAddress", "GetProcAddress(1"}),
+              (std::vector<std::string>{"GetProcAddress(1)", "GetProcAddress(3)"}));
+    // The log's order counts, not the order of the prefixes.
+    EXPECT_EQ(Sequence(log, {"GetProcAddress(3", "FreeLibrary", "GetProcAddress"}),
+              (std::vector<std::string>{"GetProcAddress(1)", "FreeLibrary(2)", "GetProcAddress(3)"}));
+    EXPECT_TRUE(Sequence(log, {"MessageBoxA"}).empty());
+}
 
 TEST_F(ModuleTest, StartUpRegistersModesThenLoadsTheCollisionLibraryAndHandsItTheTableFirst)
 {
@@ -72,8 +96,10 @@
     // Saving forwards to stats exactly once, and loading forwards to statl exactly once.
     ASSERT_TRUE(host->saveScenario(root / "saved.scn", error)) << error;
     EXPECT_EQ(Probe().statsCalls, 1);
+    EXPECT_EQ(Probe().statlCalls, 0) << "saving called the library's load";
     ASSERT_TRUE(host->loadScenario(root / "saved.scn", error)) << error;
     EXPECT_EQ(Probe().statlCalls, 1);
+    EXPECT_EQ(Probe().statsCalls, 1) << "loading called the library's save";
     EXPECT_NE(VesselNamed("GL-01"), nullptr);
 }
 
@@ -99,18 +125,38 @@
 
 TEST_F(ModuleTest, AReloadedModuleStartsFromZero)
 {
-    StartModule();
+    emu::ModuleInstance* module = StartModule();
+    ASSERT_NE(module->GetModuleVersion, nullptr);
+    AddShip("GL-01");
+    Simulate(0.5, 0.25);
+    std::string error;
+    ASSERT_TRUE(host->saveScenario(root / "saved.scn", error)) << error;
+    EXPECT_EQ(module->GetModuleVersion(), 60425);
+
+    // The first life must leave state in the library and in the module, or the zeros after the
+    // reload would prove nothing.
+    ASSERT_EQ(Probe().maincallCalls[COLLISION_PHASE_PRE], 2);
+    ASSERT_EQ(Probe().maincallCalls[COLLISION_PHASE_POST], 2);
+    ASSERT_EQ(Probe().statsCalls, 1);
+    ASSERT_EQ(Calls().count("Date2Int"), 1);
     StopHost();
     // The old host is destroyed before the new one is made, so the two never exist together. The
     // new host's log is enabled again because it starts off.
     host.reset();
     host = std::make_unique<emu::Host>(root.path());
     host->calls().enable();
-    StartModule();
+    emu::ModuleInstance* reloaded = StartModule();
 
     EXPECT_EQ(Calls().count("InitLib"), 1);
     // A count of one on the new start means the library's counters began again from zero.
     EXPECT_EQ(Probe().initintCalls, 1) << "the collision library kept its state across a reload";
+    EXPECT_EQ(Probe().maincallCalls[COLLISION_PHASE_PRE], 0);
+    EXPECT_EQ(Probe().maincallCalls[COLLISION_PHASE_POST], 0);
+    EXPECT_EQ(Probe().statsCalls, 0);
+    // The module's cached version is gone too: the new log sees the date converted again.
+    ASSERT_NE(reloaded->GetModuleVersion, nullptr);
+    EXPECT_EQ(reloaded->GetModuleVersion(), 60425);
+    EXPECT_EQ(Calls().count("Date2Int"), 1) << "the module kept its state across a reload";
 }
 
 TEST_F(ModuleTest, TheVersionIsComputedOnceAndCached)
@@ -169,10 +215,40 @@
     EXPECT_EQ(host->messageBoxes()[0].caption, "Error!");
     EXPECT_EQ(host->messageBoxes()[0].text, "modules\\collision.dll not found. Check installation.");
     EXPECT_EQ(Calls().count("oapiRegisterMFDMode"), 2);
-    EXPECT_EQ(Calls().count("GetProcAddress(initint"), 0);
+    for (const char* name : collisionExports)
+        EXPECT_EQ(Calls().count(std::string("GetProcAddress(") + name), 0) << name;
     EXPECT_TRUE(std::filesystem::exists(root / "config/vessels/nuke.cfg"));
     EXPECT_TRUE(std::filesystem::exists(root / "config/vessels/roid.cfg"));
     EXPECT_TRUE(std::filesystem::exists(root / "meshes/nuke.msh"));
+}
+
+TEST_F(MissingCollisionLibrary, AScenarioIsSavedAndLoadedWithoutTheLibrary)
+{
+    StartModule();
+    ASSERT_FALSE(IsLoaded("modules/collision.dll"));
+    AddShip("GL-01");
+    Simulate(0.5);
+
+    std::string error;
+    ASSERT_TRUE(host->saveScenario(root / "saved.scn", error)) << error;
+    ASSERT_TRUE(host->loadScenario(root / "saved.scn", error)) << error;
+    EXPECT_NE(VesselNamed("GL-01"), nullptr);
+    // The box of the start-up stays the only one: neither the save nor the load adds another.
+    EXPECT_EQ(host->messageBoxCount(), 1u);
+}
+
+TEST_F(MissingCollisionLibrary, ShutDownStillUnregistersBothModesAndUnloadsTheModule)
+{
+    StartModule();
+    ASSERT_TRUE(IsLoaded("modules/plugin/brimstar!.dll"));
+    // The clear leaves only the shut-down's calls in the log.
+    Calls().clear();
+    StopHost();
+
+    EXPECT_EQ(Sequence(Calls(), {"oapiUnregisterMFDMode"}),
+              (std::vector<std::string>{"oapiUnregisterMFDMode(Collision Control)",
+                                        "oapiUnregisterMFDMode(Weapons)"}));
+    EXPECT_FALSE(IsLoaded("modules/plugin/brimstar!.dll")) << "the module stayed mapped after its last release";
 }
 
 /* A library that lacks one export: the box for a required one, never for the
@@ -189,6 +265,11 @@
 {
     const std::string missing = GetParam();
     StartModule();
+    // The installed library must lack this export and no other. Without this check the optional
+    // export's case would pass with the complete library as well.
+    ASSERT_TRUE(IsLoaded("modules/collision.dll"));
+    for (const char* name : collisionExports)
+        EXPECT_EQ(LoadedExport("modules/collision.dll", name) == nullptr, missing == name) << name;
     AddShip("GL-01");
     Simulate(0.5);
     std::string error;
@@ -211,7 +292,10 @@
         EXPECT_EQ(host->messageBoxes()[0].caption, "Error!");
         // The initint debug line is logged before the box, so the table is handed over before the
         // missing export is reported.
-        EXPECT_LT(Calls().find("OutputDebugStringA(collision: initint"), Calls().find("MessageBoxA"));
+        // An absent line is found at -1, which would come before any box.
+        const int handedOver = Calls().find("OutputDebugStringA(collision: initint");
+        ASSERT_GE(handedOver, 0) << "initint left no debug line";
+        EXPECT_LT(handedOver, Calls().find("MessageBoxA"));
     }
     // Each counter is zero only when its own export is the missing one; every other found export
     // is still called.
@@ -220,6 +304,7 @@
     EXPECT_EQ(probe.statsCalls, missing == "stats" ? 0 : 1);
     EXPECT_EQ(probe.statlCalls, missing == "statl" ? 0 : 1);
     EXPECT_EQ(probe.drmfdCalls, missing == "drmfd" ? 0 : 1);
+    EXPECT_EQ(probe.mfdevCalls > 0, missing != "mfdev");
 }
 
 // One instance for each of the six exports the module looks up after initint.
